Expression lists, location paths and unions of paths each spell out the same empty constructor, the same Clone and the same ToDebugString. The copies differ in the class name and in the debug header text. Anyone who changes how a list is copied or dumped has to repeat the change for each kind, and a forgotten one goes unnoticed. Please have these three members written once for the three kinds, so that adding another kind takes little more than its name, its header and its printing. Copies, printed text and debug output must stay exactly as they are today.

XPathExpressionList, XPathPath and XPathUnionExpression are three thin classes over the same owning list. Each one defines an empty constructor, a Clone that creates an object of its own type, and a ToDebugString that writes a header, the item count and, when asked, the items. Set side by side, the three Clone bodies are the same three statements with a different class name. The three ToDebugString bodies are the same five lines with a different header string.

The cause is ordinary C++. Clone has a covariant return type, so each class must override it to return its own pointer type and to call new on the right class. ToDebugString must be overridden because the header names the class. Neither need calls for a different algorithm, yet the language asks for a separate definition per class, and so far those definitions are typed out by hand.

That matters when one of them changes. If the debug line should one day carry another field, or if Clone should handle a failed allocation, the same edit is due in three places. Leaving one out still compiles, and the result is a path that dumps or copies differently from a union for no reason. I want one text that the three kinds share.

My first thought is a file-local function template, but access rules get in the way. CloneItemsInto, ItemsToDebugString and NewDebugLine are protected, so a free function cannot call them on a list. It would have to rebuild their work from the public Get, GetSize and Add, and then the copying loop would exist twice. That trades one repetition for a worse one.

A second option is an intermediate class template between the common list and the three kinds, parameterised on the concrete class. It could hold Clone and ToDebugString properly, but it changes the class declarations and the inheritance that other code compiles against. For members this short, that is far too much disturbance, especially since the classes use virtual inheritance in places.

So I settle on a macro, IMPLEMENT_XPATH_LIST, which takes the class name and the header text and expands to the three member definitions. Because the expansion consists of real member functions, access to the protected helpers is the same as now, and the existing declarations are satisfied without alteration. I do not reach for macros gladly, but here the thing that varies is a class name in a definition, which is exactly what a macro can supply.

I pass the whole header text rather than building it from the class name. The union writes "XPathUnionExpression PARTS=", while the other two end in "COUNT=", so a header derived from the name would either change the union's output or need a third argument. A full literal also means that a search for a header seen in a dump still leads straight to the kind that writes it.

ToString stays out of the macro. It is where the kinds really differ: the union joins its items with "|", while expression lists and paths pass an empty separator. The comments there explain how each kind reads in XPath notation, and that explanation belongs beside code that someone can read directly. Folding it in would add a parameter for the separator and bury the interesting part.

As a worked case, take a union holding two paths and call ToDebugString with recursive false and level 0. Today NewDebugLine starts the line, AppendText adds the header and the count follows, giving a line feed and then "XPathUnionExpression PARTS=2". The expansion makes the same calls in the same order with the same literal, so the text is identical. With recursive true and level 1, the items are still written at level 2, because the expansion keeps level + 1.

Cloning comes out the same way. For an XPathPath, Clone today allocates an XPathPath, hands it to CloneItemsInto and returns it. After the change the expansion has ListClass replaced by XPathPath, so the allocated type, the helper call and the returned pointer are unchanged. A copy of a path is still a path and a copy of a union is still a union. That type fidelity is the reason the overrides exist, so the comment above the macro says it once for the three kinds.

The plain XPathList keeps its own handwritten ToDebugString. It is a template member and needs a template header in front, which the macro does not produce, and adding a parameter for that single case would make the macro harder to read. The layout therefore still exists in two forms. I say so in the comment at the plain version, so that whoever touches the debug layout there knows to keep the macro in step.

Some small points of hygiene follow. The macro is used without a trailing semicolon, since a stray one after a function definition can draw a warning under strict settings. I undefine it after the last kind so that the name does not linger to the end of the translation unit. The opening comment says that the kinds differ only in type, separator and header, and I extend it to say where the shared parts come from.

There is a price. A debugger shows the whole expansion at the line where the macro is used, so stepping through Clone or ToDebugString of a list kind becomes coarser, and a search for XPathPath::Clone no longer finds a definition. With bodies this small, which mostly hand over to the helpers, I accept that. The helpers themselves remain ordinary functions in which a breakpoint works as before.

The parser creates all three kinds with their default constructors, so those constructors must stay, and they do. Since behaviour is meant to be constant, the checks worth having pin today's results: the exact header and count for each kind, including PARTS= for the union; child lines one level deeper when recursive and absent otherwise; and a clone whose dynamic type matches its source. Cloning through a base pointer should be among them, because that exercises the virtual override rather than the static type.

@@ -3,8 +3,10 @@
  * expression lists, location paths and unions of paths. Each list holds raw pointers in m_list,
  * deletes them on destruction and deep-copies them item by item when cloned. Subclasses reuse the
  * protected helpers CloneItemsInto, ItemsToString and ItemsToDebugString. They differ only in the
- * type they construct, the separator printed between items and their debug header. Printing walks
- * the items in index order, so the text follows the order given by Add and Insert.
+ * type they construct, the separator printed between items and their debug header. The members that
+ * depend on type and header alone come from IMPLEMENT_XPATH_LIST; each kind writes its own
+ * ToString. Printing walks the items in index order, so the text follows the order given by Add
+ * and Insert.
  */
 #include "XPathNodes.h"
 
@@ -85,7 +87,8 @@
     AppendText(str, "XPathList COUNT=");
     str.append(GetSize());
     // Children are written one level deeper and only when recursive; otherwise just the header and
-    // count appear.
+    // count appear. IMPLEMENT_XPATH_LIST repeats this layout for the list kinds, so the two must
+    // change together.
     if (recursive)
         ItemsToDebugString(str, recursive, level + 1);
 }
@@ -96,18 +99,37 @@
 template class XPathList<XPathLocationStep>;
 template class XPathList<XPathPath>;
 
+// ---------------------------------------------------------------- List kinds
+
+// Defines the members that the list kinds share: the empty constructor, a Clone that builds a
+// ListClass rather than a plain list, so that a copy of a path is still a path and a copy of a
+// union still a union, and a ToDebugString that writes the header, the count and, when recursive,
+// the items one level deeper. debugHeader is the whole text in front of the count. ToString is
+// where the kinds differ, so each of them writes its own. Used without a trailing semicolon.
+#define IMPLEMENT_XPATH_LIST(ListClass, debugHeader)                             \
+    ListClass::ListClass()                                                       \
+    {                                                                            \
+    }                                                                            \
+                                                                                 \
+    ListClass* ListClass::Clone()                                                \
+    {                                                                            \
+        ListClass* copy = new ListClass();                                       \
+        CloneItemsInto(copy);                                                    \
+        return copy;                                                             \
+    }                                                                            \
+                                                                                 \
+    void ListClass::ToDebugString(CStringBuffer& str, bool recursive, int level) \
+    {                                                                            \
+        NewDebugLine(str, level);                                                \
+        AppendText(str, debugHeader);                                            \
+        str.append(GetSize());                                                   \
+        if (recursive)                                                           \
+            ItemsToDebugString(str, recursive, level + 1);                       \
+    }
+
 // ---------------------------------------------------------------- XPathExpressionList
 
-XPathExpressionList::XPathExpressionList()
-{
-}
-
-XPathExpressionList* XPathExpressionList::Clone()
-{
-    XPathExpressionList* copy = new XPathExpressionList();
-    CloneItemsInto(copy);
-    return copy;
-}
+IMPLEMENT_XPATH_LIST(XPathExpressionList, "XPathExpressionList COUNT=")
 
 void XPathExpressionList::ToString(CStringBuffer& str, bool recursive, bool prefix, bool suffix)
 {
@@ -116,28 +138,9 @@
     ItemsToString(str, recursive, prefix, suffix, "");
 }
 
-void XPathExpressionList::ToDebugString(CStringBuffer& str, bool recursive, int level)
-{
-    NewDebugLine(str, level);
-    AppendText(str, "XPathExpressionList COUNT=");
-    str.append(GetSize());
-    if (recursive)
-        ItemsToDebugString(str, recursive, level + 1);
-}
-
 // ---------------------------------------------------------------- XPathPath
 
-XPathPath::XPathPath()
-{
-}
-
-XPathPath* XPathPath::Clone()
-{
-    // Builds an XPathPath rather than a plain list, so a clone of a path is still a path.
-    XPathPath* copy = new XPathPath();
-    CloneItemsInto(copy);
-    return copy;
-}
+IMPLEMENT_XPATH_LIST(XPathPath, "XPathPath COUNT=")
 
 void XPathPath::ToString(CStringBuffer& str, bool recursive, bool prefix, bool suffix)
 {
@@ -148,28 +151,9 @@
         ItemsToString(str, recursive, prefix, suffix, "");
 }
 
-void XPathPath::ToDebugString(CStringBuffer& str, bool recursive, int level)
-{
-    NewDebugLine(str, level);
-    AppendText(str, "XPathPath COUNT=");
-    str.append(GetSize());
-    if (recursive)
-        ItemsToDebugString(str, recursive, level + 1);
-}
-
 // ---------------------------------------------------------------- XPathUnionExpression
 
-XPathUnionExpression::XPathUnionExpression()
-{
-}
-
-XPathUnionExpression* XPathUnionExpression::Clone()
-{
-    // A union stays a union, so a copy prints and translates like the original.
-    XPathUnionExpression* copy = new XPathUnionExpression();
-    CloneItemsInto(copy);
-    return copy;
-}
+IMPLEMENT_XPATH_LIST(XPathUnionExpression, "XPathUnionExpression PARTS=")
 
 void XPathUnionExpression::ToString(CStringBuffer& str, bool recursive, bool prefix, bool suffix)
 {
@@ -178,11 +162,4 @@
     ItemsToString(str, recursive, prefix, suffix, "|");
 }
 
-void XPathUnionExpression::ToDebugString(CStringBuffer& str, bool recursive, int level)
-{
-    NewDebugLine(str, level);
-    AppendText(str, "XPathUnionExpression PARTS=");
-    str.append(GetSize());
-    if (recursive)
-        ItemsToDebugString(str, recursive, level + 1);
-}
+#undef IMPLEMENT_XPATH_LIST
